The tests of the links rebuild in VELTATBS read the status lines from only one starting point: a links table that holds a single stale link. They should also cover a rebuild that finds no links, one that finds the link of the two catalogue tables already there, and a close that meets the stale link itself. They should check which links remain, and that a link already right keeps its row, Seq included. Today a rebuild that reports correctly but leaves wrong rows would pass the status line test. All present checks must stay.

The rebuild test opens VELTATBS on a catalogue of ARTISTS.DB and GENRES.DB, with one row in VLTLINKS.DB that joins ALBUMS.DB to ARTISTS.DB. It clicks AL_LinkTablesButton, then VE_CloseButton, and compares the transcript and the final pointer shape. That is a single path through the rebuild: a stale link is deleted first, and a link that is already right is met only afterwards, on the second click.

The weakness is that this test never reads the links table. Its comment says that the link from the first rebuild is kept, but the evidence is a count of 1 and the absence of a deletion line. A rebuild that reports the same lines and leaves a wrong pair in VLTLINKS.DB would still pass here. So would one that silently replaces the row and gives it a new Seq.

The starting point also matters for the status lines. The count is the number of links gone through, so an empty table should give no count at all. A table that already holds the right link should give a count and no deletion. The stale row shows neither case on the first click, so each needs a start of its own.

The obstacle is the setup. The fixture and the rebuild test each create the symlink, fill VLTTBLS.DB, create VLTLINKS.DB and open the form, and they differ in the driver and in the starting links. Copying that block into three more tests would leave five versions of the same schema. I therefore want one function, openCatalogueForm, that takes the starting links as an argument and leaves the driver to the caller through the Runtime.

The function creates the tables through runtime.session(), so its table cursors and the form share one session. It returns the form and uses EXPECT_TRUE to report the error text, because an ASSERT macro can't return from a function that yields a shared_ptr. Its callers then assert the pointer, so a module that fails to load stops the test instead of leading to a null dereference.

In the existing fixture, the VELTAHLP.DB table still has to exist before the form opens, so SetUp makes it first and then calls the function with no links. The catalogue tables are now created after the help table instead of before it. They are separate files and all of them exist before openForm runs, so this order should make no difference to the form.

For the rebuild I turn the plain TEST into a TEST_F on a small fixture, CatalogueFormRebuild, which is also the present suite name. The test keeps its full name, and its body can go on using driver, runtime and form as it does now. googletest doesn't allow TEST and TEST_F in one suite, so the new cases are all TEST_F. I considered giving CatalogueFormTest the other driver and moving everything there, but its SetUp opens the form at once, which leaves no moment to choose the links.

A single test that loops over the starting tables is the other option. Each pass would need a fresh workspace, because the symlink and the tables can be created only once in each. Separate tests get that from googletest for free, and a failure names the situation directly. Inside the test for a kept link a short loop is fine, because both buttons work on the same open form.

Take an empty links table. After AL_LinkTablesButton I expect just "status Previous form already closed", since there is no link to count. The table should then hold ARTISTS.DB+GENRES.DB. On VE_CloseButton the rebuild meets that link, so the transcript should be "status 1 (wait)" and then "close VELTATBS". Under the present code, the status line test never sees the first of these results.

That empty case has a catch: no status line appears while the pointer is in its wait shape, so the "(wait)" mark can't prove anything. PointerDriver keeps only the latest shape and doesn't pass the call on to TestDriver, so the history is lost. I let it call TestDriver::setMouseShape as well, which fills pointers. The test can then check that the first change after the click is Wait and that the final shape is Arrow.

Now take a table that starts with ARTISTS.DB and GENRES.DB. Both buttons should report "status 1 (wait)", followed by "status Previous form already closed" for the link button and "close VELTATBS" for the close button. The whole row, as testing_support::rowsOf joins it, should equal what it was before the first click. I compare with the row read beforehand rather than with a literal Seq, because what matters is that the value doesn't change.

The stale link needs more care. Once ALBUMS.DB+ARTISTS.DB is deleted, the Seq of the new link depends on how the table numbers rows after a deletion, and nothing in these tests settles that. The check after the first rebuild therefore compares only the two names. The existing test then remembers the full row and requires it to be identical after the close, which turns the claim in its comment into a real check.

Closing directly over the stale link is worth its own test, because at present the close button in this test always follows a rebuild that has already cleaned the table. I expect the deletion line, the count of 1, both marked with "(wait)", and then "close VELTATBS". The table should again be left with ARTISTS.DB+GENRES.DB. This assumes that both buttons run the same rebuild, which the present second half of the test strongly suggests.

I leave out catalogues with three tables and links whose second name is missing from the catalogue. The order of the pairs and of the deletions there would be a guess, and a test should not fix a guess as the rule. None of the existing expectations changes. Nothing outside the tests is affected, and the form itself needs no change.

@@ -22,13 +22,33 @@
 
 namespace {
 
+/// Opens VELTATBS on a catalogue of two tables. `links` are the rows its links table starts with:
+/// the two table names of each link, while the table gives out Seq itself. Null, with the failure
+/// reported, when the form does not open.
+std::shared_ptr<Form> openCatalogueForm(const testing_support::TempWorkspace& workspace,
+    Runtime& runtime, const testing_support::Rows& links)
+{
+    // The form is opened as :VELTA:VELTATBS, so its module has to be found in the workspace's own
+    // directory.
+    std::filesystem::create_symlink(
+        std::filesystem::path(VELTA_MODULE_DIR) / "VELTATBS.so", workspace.velta() / "VELTATBS.so");
+    makeTable(runtime.session(), ":WORK:VLTTBLS.DB", {{"TblName", "A12"}, {"TblDesc", "A20"}},
+        {{"ARTISTS.DB", "Artists"}, {"GENRES.DB", "Genres"}});
+    makeTable(runtime.session(), ":WORK:VLTLINKS.DB",
+        {{"TblName1", "A12"}, {"TblName2", "A12"}, {"Seq", "+"}}, links, {"TblName1", "TblName2"});
+    std::string error;
+    auto form = runtime.openForm(":VELTA:VELTATBS", WinStyle::Default, error);
+    EXPECT_TRUE(form) << error;
+    return form;
+}
+
 // Drives the real form module through a Runtime and checks what the test driver recorded: boxes,
 // status lines, clipboard text and pointer shapes. The fixture links the module into the
 // workspace, makes the tables the form works on, opens the form and clears the record, so that a
 // test sees only what its own actions cause. Tests then click buttons, press keys or choose menu
-// commands, and read the tables back where the form should have changed them. The last test does
-// without the fixture, because it needs a driver that ties each status line to the pointer shape
-// of that moment.
+// commands, and read the tables back where the form should have changed them. The rebuild tests at
+// the end have a fixture of their own, because they need a driver that ties each status line to the
+// pointer shape of that moment, and links tables that start with different rows.
 class CatalogueFormTest : public ::testing::Test {
 protected:
     testing_support::TempWorkspace workspace;
@@ -42,22 +62,13 @@
 
     void SetUp() override
     {
-        // The form is opened as :VELTA:VELTATBS, so its module has to be found in the workspace's
-        // own directory.
-        std::filesystem::create_symlink(std::filesystem::path(VELTA_MODULE_DIR) / "VELTATBS.so",
-            workspace.velta() / "VELTATBS.so");
-        makeTable(session, ":WORK:VLTTBLS.DB", {{"TblName", "A12"}, {"TblDesc", "A20"}},
-            {{"ARTISTS.DB", "Artists"}, {"GENRES.DB", "Genres"}});
-        // Left empty, so that a link found later can only come from a rebuild, and its Seq starts
-        // at 1.
-        makeTable(session, ":WORK:VLTLINKS.DB",
-            {{"TblName1", "A12"}, {"TblName2", "A12"}, {"Seq", "+"}}, {}, {"TblName1", "TblName2"});
         // A help table without a row of this form's: every lookup misses.
         makeTable(session, ":VELTA:VELTAHLP.DB",
             {{"FmName", "A12"}, {"ObjName", "A30"}, {"HelpText", "F"}}, {});
-        std::string error;
-        form = runtime.openForm(":VELTA:VELTATBS", WinStyle::Default, error);
-        ASSERT_TRUE(form) << error;
+        // No links, so that a link found later can only come from a rebuild, and its Seq starts
+        // at 1.
+        form = openCatalogueForm(workspace, runtime, {});
+        ASSERT_TRUE(form);
         driver.seen.clear();
     }
 
@@ -204,8 +215,12 @@
 class PointerDriver : public TestDriver {
 public:
     MouseShape shape = MouseShape::Arrow;
-    // Only the latest shape is kept, and the call is not passed on to TestDriver.
-    void setMouseShape(MouseShape newShape) override { shape = newShape; }
+    // The latest shape marks the status lines; TestDriver keeps the list of all changes.
+    void setMouseShape(MouseShape newShape) override
+    {
+        shape = newShape;
+        TestDriver::setMouseShape(newShape);
+    }
     void statusChanged(const std::string& text) override
     {
         // The mark is added before TestDriver records the line, so seen shows the text and the
@@ -214,25 +229,46 @@
     }
 };
 
-TEST(CatalogueFormRebuild, ShowsTheWaitPointerWhileItRuns)
-{
+// The rebuild of the links, from a links table that each test fills as it needs.
+class CatalogueFormRebuild : public ::testing::Test {
+protected:
+    // In the order of CatalogueFormTest's members, for the same reasons.
     testing_support::TempWorkspace workspace;
     host::data::Session session {workspace.aliases()};
     PointerDriver driver;
     Runtime runtime {session, driver};
-    std::filesystem::create_symlink(
-        std::filesystem::path(VELTA_MODULE_DIR) / "VELTATBS.so", workspace.velta() / "VELTATBS.so");
-    makeTable(session, ":WORK:VLTTBLS.DB", {{"TblName", "A12"}, {"TblDesc", "A20"}},
-        {{"ARTISTS.DB", "Artists"}, {"GENRES.DB", "Genres"}});
+    std::shared_ptr<Form> form;
+
+    /// Opens the form on these links; once in a test, before anything else.
+    void openWith(const testing_support::Rows& links)
+    {
+        form = openCatalogueForm(workspace, runtime, links);
+        ASSERT_TRUE(form);
+        driver.seen.clear();
+    }
+    /// Clicks the button, so that the driver's record holds what this click caused alone.
+    void click(const char* button)
+    {
+        driver.seen.clear();
+        driver.pointers.clear();
+        ASSERT_TRUE(runtime.clickButton(form->get<Button>(button)));
+    }
+    /// The links as "TblName1+TblName2", without Seq.
+    testing_support::Names linkNames()
+    {
+        return testing_support::eachRow(
+            session, ":WORK:VLTLINKS.DB", [](host::data::TCursor& cursor) {
+                return cursor.value("TblName1").display() + "+"
+                    + cursor.value("TblName2").display();
+            });
+    }
+};
+
+TEST_F(CatalogueFormRebuild, ShowsTheWaitPointerWhileItRuns)
+{
     // ALBUMS.DB is not in the catalogue, so the rebuild has a link to delete and a status line to
     // show while it runs.
-    makeTable(session, ":WORK:VLTLINKS.DB",
-        {{"TblName1", "A12"}, {"TblName2", "A12"}, {"Seq", "+"}}, {{"ALBUMS.DB", "ARTISTS.DB"}},
-        {"TblName1", "TblName2"});
-    std::string error;
-    auto form = runtime.openForm(":VELTA:VELTATBS", WinStyle::Default, error);
-    ASSERT_TRUE(form) << error;
-    driver.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(openWith({{"ALBUMS.DB", "ARTISTS.DB"}}));
 
     // Before the link form opens (missing here), the pointer is back.
     ASSERT_TRUE(runtime.clickButton(form->get<Button>("AL_LinkTablesButton")));
@@ -241,6 +277,8 @@
     EXPECT_EQ(driver.seen,
         (std::vector<std::string> {"status deleting:ALBUMS.DB+ARTISTS.DB (wait)", "status 1 (wait)",
             "status Previous form already closed"}));
+    EXPECT_EQ(linkNames(), (testing_support::Names {"ARTISTS.DB+GENRES.DB"}));
+    const testing_support::Names rebuilt = testing_support::rowsOf(session, ":WORK:VLTLINKS.DB");
     EXPECT_EQ(driver.shape, MouseShape::Arrow);
 
     driver.seen.clear();
@@ -249,6 +287,59 @@
     // kept, so there is a count but no deletion.
     EXPECT_EQ(driver.seen, (std::vector<std::string> {"status 1 (wait)", "close VELTATBS"}));
     EXPECT_EQ(driver.shape, MouseShape::Arrow);
+    // Kept means the same row, Seq included.
+    EXPECT_EQ(testing_support::rowsOf(session, ":WORK:VLTLINKS.DB"), rebuilt);
+}
+
+TEST_F(CatalogueFormRebuild, CountsNothingWhenThereWereNoLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    ASSERT_NO_FATAL_FAILURE(click("AL_LinkTablesButton"));
+    // With no link to go through there is neither a deletion nor a count, so only the changes of
+    // the pointer tell that it waited.
+    EXPECT_EQ(driver.seen, (std::vector<std::string> {"status Previous form already closed"}));
+    ASSERT_FALSE(driver.pointers.empty());
+    EXPECT_EQ(driver.pointers.front(), MouseShape::Wait);
+    EXPECT_EQ(driver.shape, MouseShape::Arrow);
+    EXPECT_EQ(linkNames(), (testing_support::Names {"ARTISTS.DB+GENRES.DB"}));
+
+    // The close goes through the link just made.
+    ASSERT_NO_FATAL_FAILURE(click("VE_CloseButton"));
+    EXPECT_EQ(driver.seen, (std::vector<std::string> {"status 1 (wait)", "close VELTATBS"}));
+}
+
+TEST_F(CatalogueFormRebuild, KeepsTheLinkItFinds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith({{"ARTISTS.DB", "GENRES.DB"}}));
+    const testing_support::Names before = testing_support::rowsOf(session, ":WORK:VLTLINKS.DB");
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* button;
+        std::string lastLine; // what follows the rebuild's own line
+    } cases[] = {
+        {"AL_LinkTablesButton", "status Previous form already closed"},
+        // Closes the form, so it has to stay last.
+        {"VE_CloseButton", "close VELTATBS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
+        EXPECT_EQ(driver.seen, (std::vector<std::string> {"status 1 (wait)", c.lastLine}));
+        EXPECT_EQ(driver.shape, MouseShape::Arrow);
+        EXPECT_EQ(testing_support::rowsOf(session, ":WORK:VLTLINKS.DB"), before);
+    }
+}
+
+TEST_F(CatalogueFormRebuild, ClosingDeletesAStaleLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith({{"ALBUMS.DB", "ARTISTS.DB"}}));
+    // Without the link button first, the close itself meets the stale link.
+    ASSERT_NO_FATAL_FAILURE(click("VE_CloseButton"));
+    EXPECT_EQ(driver.seen,
+        (std::vector<std::string> {"status deleting:ALBUMS.DB+ARTISTS.DB (wait)", "status 1 (wait)",
+            "close VELTATBS"}));
+    EXPECT_EQ(driver.shape, MouseShape::Arrow);
+    EXPECT_EQ(linkNames(), (testing_support::Names {"ARTISTS.DB+GENRES.DB"}));
 }
 
 } // namespace
